The most visible normal at a boundary node is computed in one long function that does several jobs. It walks the faces, checks their normals, iterates a least-squares estimate, searches the pairs and triples for the best direction, and judges the result. Buffers, flags and intermediate values of all these stages share one scope, so it is hard to see which stage depends on which, or to change one safely. We want each stage readable on its own, with its inputs, results and error numbers stated. Computed normals, messages, error numbers and the order of failures must stay as they are.

The function `most_visible` holds the whole of mode 2. It zeroes `out`, allocates the list of normals, walks the faces from `start`, validates each normal, allocates the work arrays for the estimate, iterates, searches for `cand`, measures `phi` against `check`, and finally copies `cand` to `out`. Each of these stages reads names declared by an earlier one, and nothing in the text says where one stage's responsibility ends.

The cost is in reading and in changing it. `theta_store` and `weight_store` serve only the estimate, yet they stay alive through the candidate search. `check` and `check_valid` leave the iteration and matter again only in the final judgement, far below. A maintainer who touches the search has to confirm that none of those names is still in use there.

I want the data flow between the stages to show in signatures. The walk yields normals and a count. The validation reads them and yields only a status. The estimate yields an angle and a flag that says whether that angle can be trusted. The search yields a direction, and the judgement takes the direction together with the estimate's two values. That is very little traffic, which tells me the boundaries already exist and only need names.

So I introduce `gather_ball`, `check_ball`, `weighted_estimate`, `search_candidate` and `check_candidate`, and `most_visible` becomes the short sequence that calls them. They sit next to each other in the order in which they run. Each returns 0 or the number of an error it has already reported, which is the convention `most_visible` itself follows, so the caller passes a nonzero status up unchanged and reports nothing a second time.

I considered a class that holds the list, the work arrays and the flags as members. That would shorten the argument lists, but it would bring back the present problem, because every stage could again read every value. Plain functions over `n` and `count` also match how `angles` is already called. For the three stages that print `r.node` in their messages I pass the `Ring` rather than a bare node number, so their message code stays as it is.

One piece deserves its own function inside the search: the direction that makes equal angles with three normals. At present it is computed inside the innermost of three loops. Three difference vectors are formed, up to three cross products are tried until one does not vanish, the result is normalised, and its sign is turned toward the third normal. This is self-contained geometry, and the loop only needs to know whether a direction exists. As `equal_angle_direction` it takes three normals and returns false in the cases where the loop now executes `continue`.

Take a cube corner with the normals (1,0,0), (0,1,0) and (0,0,1) in the order i, j, k. The present lines give `dij` = (1,-1,0) and `djk` = (0,1,-1), whose cross product is (1,1,1). Normalised, each component is about 0.577, the dot product with the third normal is positive, and `sigma` is about 0.577. The new function forms the same differences under the names `ab` and `bc`, takes the same product, and the loop gets the same `u` and the same `sigma`.

Now visit the same three normals in the opposite order, so that the third is (1,0,0). The differences are (0,-1,1) and (-1,1,0), and their product is (-1,-1,-1). Its dot product with the third normal is negative, so the present code negates it and arrives at about 0.577 in every component. The new function has the same test against `c` and the same negation, so walking round the node the other way still yields the same direction.

The vanishing test needs care. `nonzero` asks whether some component is larger than 1e-12 in magnitude, so a vector of NaN components counts as vanishing and the triple is skipped. I keep that form and do not invert it into a check that all components are small, because the inverted condition is easy to get wrong for NaN. The order of the three cross products also stays, since the first one that does not vanish decides the rounding of the result. The `apart` tests remain in the loops, where the outer one can skip a whole row of triples early.

The order of failures is the other thing to protect. The list of normals must be allocated before the walk, with 100337 on failure, so that allocation stays in `most_visible`. The work arrays of the estimate are allocated only after the normals have been checked, with 100338 on failure. Putting them at the top of `weighted_estimate` keeps that position, because `most_visible` calls it right after `check_ball`. The array that is never used keeps its comment and its place, as it exists only to preserve that failure point.

There is one small difference in lifetime. The work arrays are now released when `weighted_estimate` returns, while today they live until `most_visible` ends. No later stage reads them, so no result can change. `out` is still zeroed first and still receives `cand` only after the judgement has passed, so every failure path leaves the zero vector in it, as it does now.

The estimate vector itself does not leave `weighted_estimate`. Only its largest angle to the normals and the flag are needed afterwards, because the judgement compares `phi` with that angle and never looks at the direction. Returning just those two values makes it plain that the estimate is a check and not an alternative answer. Inside the function the names `check` and `check_valid` stay, and they are handed out once at the end. `check_candidate` takes parameters with the same two names, so its comparison reads as before.

Nothing outside this unit has to change. All the new functions sit beside `most_visible` and are not declared anywhere else, and `most_visible` keeps its signature. The callers of `ru3_bv_ls` in the boundary-layer and volume code go through that entry point with the process-wide mode, so they get what they get today. The file already relies on C++17 through `std::clamp`, and a status declared inside an `if` condition is a form the program already uses.

The existing tests of the node normal drive the modes through `ru3_bv_ls_def_param` and should pass without adjustment. The cases worth pinning in mode 2 are the cube corner, with its faces in both orders and an expected normal of about 0.577 in each component up to sign, and a node with a single face, whose normal must come back unchanged. With `ug_fail_allocation_after`, failing the first allocation should report 100337 and failing the second should report 100338. Those two together would catch a stage that has slipped out of order.

@@ -340,16 +340,11 @@
   }
 }
 
-// Most visible normal from the faces met walking forward from `start`.
-// 0 and `out` on success, else the number of the error already reported.
-int most_visible(const Ring &r, INT_ start, INT_ ntria, double *out)
-{
-  out[0] = out[1] = out[2] = 0.0;
-  INT_ err = 0;
-  ug_unique_ptr<double> list(ug_alloc_array<double>(&err, 3 * (kMaxVisibleFaces + 2)));
-  if (err != 0)
-    return ug_error(100337, "unable to allocate required memory");
-  double *n = list.get();
+// Stores the normals of the faces met walking forward from `start` in n (3
+// per face from entry 0, room for kMaxVisibleFaces) and their number in
+// *face_count. 0, 335 or 350 (already reported).
+int gather_ball(const Ring &r, INT_ start, INT_ ntria, double *n, INT_ *face_count)
+{
   INT_ count = 0;
   for (INT_ f = start;;) {
     if (f < 1 || f > ntria) {
@@ -379,6 +374,14 @@
       break;
     f = g;
   }
+  *face_count = count;
+  return 0;
+}
+
+// Requires every gathered normal to be a unit vector. 0, 355, 356 or 357
+// (already reported).
+int check_ball(const Ring &r, const double *n, INT_ count)
+{
   for (INT_ i = 0; i < count; ++i) {
     const double q = dot(n + 3 * i, n + 3 * i);
     if (q < 1e-60) {
@@ -394,6 +397,16 @@
       return 357;
     }
   }
+  return 0;
+}
+
+// The re-weighted least-squares estimate that the candidate is checked
+// against: *largest_angle gets its largest angle to the normals, *settled
+// whether the iteration came to rest, so that the angle can be relied on.
+// 0, 100338, 358 or 359 (already reported).
+int weighted_estimate(const double *n, INT_ count, double *largest_angle, bool *settled)
+{
+  INT_ err = 0;
   ug_unique_ptr<double> theta_store(ug_alloc_array<double>(&err, 800));
   ug_unique_ptr<double> weight_store(ug_alloc_array<double>(&err, 800));
   // Never used: allocated so that running out of memory here still ends in
@@ -448,7 +461,44 @@
       check_valid = true;
   }
 
-  double cand[3] = {0.0, 0.0, 0.0};
+  *largest_angle = check;
+  *settled = check_valid;
+  return 0;
+}
+
+// The unit vector u that makes equal angles with the unit vectors a, b and c,
+// turned to the side of c; false when the three do not define one.
+bool equal_angle_direction(const double *a, const double *b, const double *c, double *u)
+{
+  double ab[3], bc[3], ca[3];
+  for (int d = 0; d < 3; ++d) {
+    ab[d] = a[d] - b[d];
+    bc[d] = b[d] - c[d];
+    ca[d] = c[d] - a[d];
+  }
+  auto nonzero = [](const double *x) {
+    return std::fabs(x[2]) > 1e-12 || std::fabs(x[1]) > 1e-12 || std::fabs(x[0]) > 1e-12;
+  };
+  cross(ab, bc, u);
+  if (!nonzero(u))
+    cross(bc, ca, u);
+  if (!nonzero(u))
+    cross(ab, ca, u);
+  if (!nonzero(u) || !unit(u))
+    return false;
+  if (dot(u, c) < 0.0)
+    for (int d = 0; d < 3; ++d)
+      u[d] = -u[d];
+  return true;
+}
+
+// The direction whose smallest dot product with the normals is largest: the
+// normal of a single face, the average of normals close together, else the
+// best bisector of a pair or equal-angle direction of a triple (zero when
+// none qualifies). 0 or 360 (already reported).
+int search_candidate(const double *n, INT_ count, double *cand)
+{
+  cand[0] = cand[1] = cand[2] = 0.0;
   if (count == 1) {
     std::copy(n, n + 3, cand);
   } else {
@@ -489,9 +539,6 @@
                    std::fabs(n[3 * i + 2] - n[3 * j + 2]) >=
                1e-6;
       };
-      auto nonzero = [](const double *c) {
-        return std::fabs(c[2]) > 1e-12 || std::fabs(c[1]) > 1e-12 || std::fabs(c[0]) > 1e-12;
-      };
       for (INT_ i = 0; i < count; ++i)
         for (INT_ j = i + 1; j < count; ++j) {
           if (!apart(i, j))
@@ -499,22 +546,9 @@
           for (INT_ k = j + 1; k < count; ++k) {
             if (!apart(j, k) || !apart(k, i))
               continue;
-            double dij[3], djk[3], dki[3], u[3];
-            for (int d = 0; d < 3; ++d) {
-              dij[d] = n[3 * i + d] - n[3 * j + d];
-              djk[d] = n[3 * j + d] - n[3 * k + d];
-              dki[d] = n[3 * k + d] - n[3 * i + d];
-            }
-            cross(dij, djk, u);
-            if (!nonzero(u))
-              cross(djk, dki, u);
-            if (!nonzero(u))
-              cross(dij, dki, u);
-            if (!nonzero(u) || !unit(u))
+            double u[3];
+            if (!equal_angle_direction(n + 3 * i, n + 3 * j, n + 3 * k, u))
               continue;
-            if (dot(u, n + 3 * k) < 0.0)
-              for (double &x : u)
-                x = -x;
             const double sigma = dot(u, n + 3 * k);
             if (sigma >= best && visible(u, sigma, i, j, k)) {
               std::copy(u, u + 3, cand);
@@ -525,6 +559,15 @@
     }
   }
 
+  return 0;
+}
+
+// Judges the candidate: warns of faces it does not see, compares its largest
+// angle with that of the estimate (`check`, only when check_valid) and
+// refuses a zero or NaN vector. 0, 351, 352, 361 or 362 (already reported).
+int check_candidate(const Ring &r, const double *n, INT_ count, const double *cand, double check,
+                    bool check_valid)
+{
   double phi = 0.0;
   for (INT_ i = 0; i < count; ++i) {
     const double c = dot(cand, n + 3 * i);
@@ -552,6 +595,34 @@
                             .c_str());
     return 352;
   }
+  return 0;
+}
+
+// Most visible normal from the faces met walking forward from `start`.
+// 0 and `out` on success, else the number of the error already reported
+// (`out` is then zero).
+int most_visible(const Ring &r, INT_ start, INT_ ntria, double *out)
+{
+  out[0] = out[1] = out[2] = 0.0;
+  INT_ err = 0;
+  ug_unique_ptr<double> list(ug_alloc_array<double>(&err, 3 * (kMaxVisibleFaces + 2)));
+  if (err != 0)
+    return ug_error(100337, "unable to allocate required memory");
+  double *n = list.get();
+  INT_ count = 0;
+  if (const int status = gather_ball(r, start, ntria, n, &count))
+    return status;
+  if (const int status = check_ball(r, n, count))
+    return status;
+  double check = 0.0;
+  bool check_valid = false;
+  if (const int status = weighted_estimate(n, count, &check, &check_valid))
+    return status;
+  double cand[3];
+  if (const int status = search_candidate(n, count, cand))
+    return status;
+  if (const int status = check_candidate(r, n, count, cand, check, check_valid))
+    return status;
   unit(cand);
   std::copy(cand, cand + 3, out);
   return 0;
